The frame choice tests run each filter with all of its source clips on the same frame policy, so every input frame is either writable or still held by its source. For SubtractAndSign and ShiftedMinimum this cannot show that the first clip's frame alone decides whether the filter writes in place. A filter that also looked at the extra clip's frame would pass. Cover the calls where the first clip and the extra clips hold their frames differently, for Clamp and SimpleAverage too. Check the returned frame, the luma and the inputs that sources keep. Keep all existing checks.

The rule these tests protect is that an in-place filter writes into the first clip's frame exactly when its call is the only holder of that frame, and otherwise returns a new frame. The rule says nothing about who holds an extra clip's own frame. I want the tests to state that independence, because at present they never exercise it.

The cause is in runFunction. It takes a single FramePolicy and passes it to patternClips, which applies it to all the sources of the call. A run is therefore entirely fresh or entirely shared. In the first case every input frame is writable, and in the second none is.

Take SubtractAndSign, which reads two clips. With FramePolicy::fresh both input frames are writable, and the test expects the first source's frame back. With FramePolicy::shared neither is writable, and the test expects a new frame. A filter that writes in place only when both frames are writable gives the right answer in both runs, and so does a filter that checks only the second clip's frame. Both would break the rule, and these two runs could not tell.

There is a worse variant. A filter could find the first frame held elsewhere, notice that the extra frame is free, and write its result there. With uniform policies this never shows up, because a shared first frame always comes with a shared extra frame. The two mixed combinations are what separate the correct rule from these wrong ones.

I therefore describe a call by two policies, one for the first clip and one for all the extra clips, in a small ClipPolicies struct. Its member function of() answers the policy for a clip index, with index 0 as the first clip. One policy per clip in a vector would be more general, but the rule distinguishes only the first clip from the rest, so two fields are enough. They give four combinations, and I name each as a constant with a text for the failure trace.

runFunction can no longer make all the sources with one patternClips call. It calls patternClip once per clip instead, with seed i + 1 for clip i. That matches the seeds expectInputsUnchanged already uses when it renders the expected pattern, so the content of the inputs stays as the comparison expects. The run also records its policies, since later checks need to know which sources keep their frames.

expectInputsUnchanged needs that information because it fetches the frame again from each source. This is meaningful only under the shared policy, where the second fetch returns the frame the filter read. A fresh source makes another frame, which would match the pattern even if the filter had overwritten the first one. The new-frame test currently avoids this with a condition around the call, but one condition for the whole run no longer works when the policies differ. The function now skips the fresh sources itself, so a mixed run still checks the inputs that can be checked.

That leaves a limit I accept: an extra frame from a fresh source cannot be inspected for stray writes after the call. Holding it from the test would make it non-writable and so change the case. What can be checked there is that the output is not that frame.

The expectations for the two outcomes are now needed in several tests, so I move them into two helpers. expectWrittenInPlace holds the checks of the present fresh test: exactly one frame from the first source, the same address returned, a writable output, and chroma still showing the source pattern. expectNewFrame holds the checks of the shared test, namely that no source frame is returned, the output is writable and the kept inputs are unchanged. It also requires each source's handedOut list to be non-empty, because searching an empty list would succeed without comparing anything.

The mixed cases go into their own parameterized suite with SubtractAndSign and ShiftedMinimum. Sign and Unsign have no extra clip in the function table, so for them a mixed run would only repeat a uniform one. The suite asserts that a run has 2 sources, so that a function without an extra clip cannot be added to it and pass for the wrong reason.

With kOnlyFirstFresh, SubtractAndSign gets a writable first frame and an extra frame that its source still holds. The expected output is the first source's single frame, with the luma of the all-fresh run, and the extra frame must still show the pattern of seed 2. The filter that demands two writable frames returns a new frame here and fails the address comparison.

With kOnlyFirstShared the situation is reversed. The first frame is held by its source and the extra frame is writable, so the output must be neither of them. The first frame must still show the pattern of seed 1, and the luma must again equal the all-fresh luma. The filter that takes over the free extra frame fails because its output appears in the second source's list. I compare luma only, because the existing shared test promises no more than that for a new frame.

Clamp and SimpleAverage always return a new frame, so their test runs through all four combinations and expects the same outcome each time. I also compare the luma of every combination with an all-fresh result, since who holds the inputs must not affect the computed bytes. This needs no formula for either function. A trace with the combination's name makes a failure in the loop easy to place.

Comparing frame addresses is safe only if a frame object is not recycled during the call. The embedded host reuses a frame once no handle holds it, but a filter has to keep its input handles while it reads them, so a new output frame should never receive an input's address. The present new-frame test already depends on this under the fresh policy. The in-place output stays alive in the FilterRun, and an extra frame from a shared source is kept by that source, so those two addresses cannot coincide either.

@@ -16,6 +16,21 @@
 constexpr int kHeight = 6;
 constexpr int kFrame = 1;
 
+// How the clips of one call share their frames: the first clip's policy, then the extra clips'.
+struct ClipPolicies {
+  const char* name;
+  FramePolicy first;
+  FramePolicy extra;
+  // The policy of one clip of the call, where 0 is the first clip.
+  FramePolicy of(size_t clip) const { return clip == 0 ? first : extra; }
+};
+constexpr ClipPolicies kAllFresh = {"all fresh", FramePolicy::fresh, FramePolicy::fresh};
+constexpr ClipPolicies kOnlyFirstFresh = {"only first fresh", FramePolicy::fresh,
+                                          FramePolicy::shared};
+constexpr ClipPolicies kOnlyFirstShared = {"only first shared", FramePolicy::shared,
+                                           FramePolicy::fresh};
+constexpr ClipPolicies kAllShared = {"all shared", FramePolicy::shared, FramePolicy::shared};
+
 // Compares frame addresses against the list of frames the source has handed out.
 bool handedOut(const PatternSource& source, const VideoFrame* frame) {
   const auto& frames = *source.handedOut;
@@ -26,23 +41,31 @@
 struct FilterRun {
   PVideoFrame output;
   std::vector<PatternSource> sources;
+  ClipPolicies policies;
 };
 
-FilterRun runFunction(Environment& env, const FunctionCase& function, FramePolicy policy) {
+FilterRun runFunction(Environment& env, const FunctionCase& function,
+                      const ClipPolicies& policies) {
   FilterRun run;
-  run.sources = patternClips(env, host::videoInfo(kWidth, kHeight, 2), function.clipCount, policy);
+  run.policies = policies;
+  const VideoInfo vi = host::videoInfo(kWidth, kHeight, 2);
+  for (size_t i = 0; i < size_t(function.clipCount); ++i) {
+    run.sources.push_back(patternClip(env, vi, uint32_t(i + 1), policies.of(i)));
+  }
   // The filter handle is a temporary and is released after this statement. The returned frame is
   // held by `output`.
   run.output = callFunction(env, function, clipsOf(run.sources))->GetFrame(kFrame, &env);
   return run;
 }
 
-// Every input frame still shows its pattern (the shared policy hands out
-// the same frame again for the same n).
+// Every input frame that its source keeps still shows its pattern (the shared policy hands out
+// the same frame again for the same n). A fresh source is passed over: its second frame would say
+// nothing about the one the filter read.
 void expectInputsUnchanged(Environment& env, const FilterRun& run) {
   // Re-fetching under the shared policy gives back the very frame the filter read, so this
   // compares that frame with a newly rendered pattern.
   for (size_t i = 0; i < run.sources.size(); ++i) {
+    if (run.policies.of(i) == FramePolicy::fresh) continue;
     SCOPED_TRACE(::testing::Message() << "input clip " << i);
     const VideoInfo& vi = run.sources[i].clip->GetVideoInfo();
     EXPECT_TRUE(sameBytes(captureFrame(run.sources[i].clip->GetFrame(kFrame, &env)),
@@ -50,13 +73,8 @@
   }
 }
 
-// Run for the four functions whose walk may write into the first clip's frame.
-class InPlaceWalk : public PluginTest, public ::testing::WithParamInterface<FunctionCase> {};
-
-// With the fresh policy, the filter's request is the only holder of the frame the first source
-// hands out, so the filter writes there.
-TEST_P(InPlaceWalk, WritesIntoAWritableSourceFrameAndReturnsIt) {
-  const FilterRun run = runFunction(env, GetParam(), FramePolicy::fresh);
+// The output is the first source's frame, with only its luma written.
+void expectWrittenInPlace(Environment& env, const FilterRun& run) {
   // The filter asked the first source for exactly one frame.
   ASSERT_EQ(run.sources[0].handedOut->size(), 1u);
   // The output is that same frame, so no new frame was made.
@@ -69,20 +87,34 @@
   EXPECT_EQ(output.v, source.v);
 }
 
+// The output is no source's frame, and the frames the sources still hold were not written.
+void expectNewFrame(Environment& env, const FilterRun& run) {
+  for (const PatternSource& source : run.sources) {
+    // With an empty list the search below would compare nothing.
+    EXPECT_FALSE(source.handedOut->empty());
+    EXPECT_FALSE(handedOut(source, run.output.operator->()));
+  }
+  EXPECT_TRUE(run.output->IsWritable());
+  expectInputsUnchanged(env, run);
+}
+
+// Run for the four functions whose walk may write into the first clip's frame.
+class InPlaceWalk : public PluginTest, public ::testing::WithParamInterface<FunctionCase> {};
+
+// With the fresh policy, the filter's request is the only holder of the frame the first source
+// hands out, so the filter writes there.
+TEST_P(InPlaceWalk, WritesIntoAWritableSourceFrameAndReturnsIt) {
+  expectWrittenInPlace(env, runFunction(env, GetParam(), kAllFresh));
+}
+
 // Under the shared policy the source keeps each frame it hands out, so the filter cannot take it
 // over.
 TEST_P(InPlaceWalk, SharedSourceFrameGivesANewFrameWithTheSameLuma) {
-  const FilterRun inPlace = runFunction(env, GetParam(), FramePolicy::fresh);
-  const FilterRun shared = runFunction(env, GetParam(), FramePolicy::shared);
-  for (const PatternSource& source : shared.sources) {
-    // No source frame is returned as the output.
-    EXPECT_FALSE(handedOut(source, shared.output.operator->()));
-  }
-  EXPECT_TRUE(shared.output->IsWritable());
+  const FilterRun inPlace = runFunction(env, GetParam(), kAllFresh);
+  const FilterRun shared = runFunction(env, GetParam(), kAllShared);
+  expectNewFrame(env, shared);
   // The luma must match what the in-place path produced from the same inputs.
   EXPECT_EQ(host::planeBytes(shared.output, PLANAR_Y), host::planeBytes(inPlace.output, PLANAR_Y));
-  // The frames the sources still hold were not written.
-  expectInputsUnchanged(env, shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, InPlaceWalk,
@@ -91,19 +123,46 @@
                                            functionCase("ShiftedMinimum")),
                          caseName);
 
+// Run for the in-place functions that also read an extra clip, with one of the two input frames
+// writable and the other still held by its source: only the first clip's frame decides.
+class InPlaceWalkWithExtraClip : public PluginTest,
+                                 public ::testing::WithParamInterface<FunctionCase> {};
+
+TEST_P(InPlaceWalkWithExtraClip, HeldExtraFrameDoesNotPreventWritingInPlace) {
+  const FilterRun allFresh = runFunction(env, GetParam(), kAllFresh);
+  const FilterRun run = runFunction(env, GetParam(), kOnlyFirstFresh);
+  ASSERT_EQ(run.sources.size(), 2u);
+  expectWrittenInPlace(env, run);
+  EXPECT_EQ(host::planeBytes(run.output, PLANAR_Y), host::planeBytes(allFresh.output, PLANAR_Y));
+  // The extra clip's frame was only read.
+  expectInputsUnchanged(env, run);
+}
+
+TEST_P(InPlaceWalkWithExtraClip, WritableExtraFrameIsNotWrittenInstead) {
+  const FilterRun allFresh = runFunction(env, GetParam(), kAllFresh);
+  const FilterRun run = runFunction(env, GetParam(), kOnlyFirstShared);
+  ASSERT_EQ(run.sources.size(), 2u);
+  expectNewFrame(env, run);
+  EXPECT_EQ(host::planeBytes(run.output, PLANAR_Y), host::planeBytes(allFresh.output, PLANAR_Y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, InPlaceWalkWithExtraClip,
+                         ::testing::Values(functionCase("SubtractAndSign"),
+                                           functionCase("ShiftedMinimum")),
+                         caseName);
+
 // Run for Clamp and SimpleAverage, which always produce a new frame.
 class NewFrameWalk : public PluginTest, public ::testing::WithParamInterface<FunctionCase> {};
 
 TEST_P(NewFrameWalk, ReturnsANewFrameEvenWhenTheSourceFrameIsWritable) {
-  for (FramePolicy policy : {FramePolicy::fresh, FramePolicy::shared}) {
-    const FilterRun run = runFunction(env, GetParam(), policy);
-    for (const PatternSource& source : run.sources) {
-      EXPECT_FALSE(handedOut(source, run.output.operator->()));
-    }
-    EXPECT_TRUE(run.output->IsWritable());
-    // Only under the shared policy does a second fetch return the frame the filter read. A fresh
-    // fetch would say nothing about it.
-    if (policy == FramePolicy::shared) expectInputsUnchanged(env, run);
+  const FilterRun allFresh = runFunction(env, GetParam(), kAllFresh);
+  const std::vector<uint8_t> luma = host::planeBytes(allFresh.output, PLANAR_Y);
+  for (const ClipPolicies& policies : {kAllFresh, kOnlyFirstFresh, kOnlyFirstShared, kAllShared}) {
+    SCOPED_TRACE(policies.name);
+    const FilterRun run = runFunction(env, GetParam(), policies);
+    expectNewFrame(env, run);
+    // Who holds the input frames does not change the result.
+    EXPECT_EQ(host::planeBytes(run.output, PLANAR_Y), luma);
   }
 }
 
